When more than four students are marked, the four-way split preview shows only four of them, but its status text reads the same as if nobody were left out. The teacher can then take the preview for the whole selection. The split's status should say that more students are marked than it shows, both with and without teaching material chosen. The picture switching and the status for smaller selections should stay as they are.

Rows 9 and 13 both end in the quad split. Each branch calls `quadChannels(in)`, hands the result to `quadStatus(quad)` and returns one `A::Quad` action. The status is therefore built from the four channel values alone, and `seatCount` does not reach it. In `PreviewInputs`, `seats` holds at most four seats and `seatCount` is 5 when more are marked. The information is thus already in the inputs, but it is lost before the text is made. This matters because the preview switching code puts `decision.status` straight into the caption that the teacher reads.

I want the remark to be a tail after the existing status, in the same bracketed style as the connector tails. A tail leaves the channel part of the text untouched, so anyone who reads the four connector numbers still finds them in the same place. The tail cannot give the real number of marked students, because 5 only means "more than four". It therefore says that the selection exceeds the number of windows and that only that many are shown. I take that number from `in.seats.size()` and format it with `NumberText`, so the limit and the wording cannot drift apart.

The two branches differ only in their row number, so I prefer one `quadDecision` helper that takes the row and the inputs. The alternative is to append the tail separately in `studentsOnly` and `materialAndStudents`, but then the two texts could diverge later. A new field in `PreviewDecision` would also work, but every consumer would have to learn to display it, whereas the status already reaches the caption. The tail gets its own small function, `quadOverflowText`, which returns an empty string when the seats fit.

Take `seatCount` 5 with the channels 3, 0, 12 and 0, the picture integrator present and no material. At present this gives row 9, the plain `quadStatus` text and a `Quad` action with those four channels. With the helper, the row and the action are the same, and the status ends in "  ( 已選學生超過 4 位 , 只顯示其中 4 位 )". With `seatCount` 3 the comparison against 4 finds room, the tail is empty, and the status equals today's text. With a material chosen, the same two inputs give row 13 with the same pair of statuses.

The boundary is the case to pin down: a count of exactly 4 must add nothing, and a count of 5 must add the tail. A test should check both counts for row 9 and for row 13, and also that the `Quad` action is identical in all of them, because this is a matter of wording and must not alter the switching. The caption becomes longer in the overflow case, so whether it still fits its place on the console has to be checked on the screen.

@@ -53,6 +53,24 @@
     d.actions = std::move(actions);
     d.zylAtEnd = zylAtEnd;
     return d;
+}
+
+// The tail of the quad status when more seats are marked than the split has windows, else empty.
+// seatCount stops at 5, so the text can only say that there are more, not how many.
+QString quadOverflowText(const PreviewInputs &in)
+{
+    const int windows = static_cast<int>(in.seats.size());
+    if (in.seatCount <= windows)
+        return {};
+    return fromUtf8("  ( 已選學生超過") + NumberText(windows) + fromUtf8(" 位 , 只顯示其中") + NumberText(windows)
+        + fromUtf8(" 位 )");
+}
+
+// The quad split, the same for students alone (row 9) and for students with material (row 13).
+PreviewDecision quadDecision(int row, const PreviewInputs &in)
+{
+    const std::array<int, 4> quad = quadChannels(in);
+    return decision(row, quadStatus(quad) + quadOverflowText(in), {{A::Quad, 0, quad}});
 }
 
 PreviewDecision nothingWanted(const PreviewInputs &in)
@@ -113,8 +131,7 @@
         return decision(7, fromUtf8("預視畫面: 學生 ( 全畫面 VOQ-VA 接頭=") + NumberText(c) + QStringLiteral(" )"),
                         {{A::FullScreen, c}});
     }
-    const std::array<int, 4> quad = quadChannels(in);
-    return decision(9, quadStatus(quad), {{A::Quad, 0, quad}});
+    return quadDecision(9, in);
 }
 
 PreviewDecision materialAndStudents(const PreviewInputs &in)
@@ -133,8 +150,7 @@
             return decision(11, material + fromUtf8(" )、學生 ( 子畫面 VOQ-VA 接頭 = ") + NumberText(c) + QStringLiteral(" )"),
                             {{A::MaterialInput, s}, {A::PictureInPicture, c}});
         }
-        const std::array<int, 4> quad = quadChannels(in);
-        return decision(13, quadStatus(quad), {{A::Quad, 0, quad}});
+        return quadDecision(13, in);
     }
     const int d = in.firstSeatCameraChannel;
     // Without the picture integrator only a camera channel can be shown, as row 14; otherwise row
